The drag probe can only exercise a copy. The source cell always offers a copy and the target always answers with one, so a move goes untested from end to end. The effect handed to the target and the effect returned to the source are also dropped without a trace.

Running the probe with `--move` should make the drag a move. The line in "drop.txt" should then also name the effect the target was given, and "source.txt" should name the effect the source got back, "none" when no drop was taken. Runs without that argument should behave and write exactly as today.

The probe covers one path through the drag layer. `SourceCell` calls `DoDragDrop` with `ui::DropEffect::Copy` as the allowed effect, and `OnDragOver` answers `Copy` whenever the data carry `kFormat`. `DropEffect` also has `Move`, but nothing in the source cell or the drop target can ask for it. A fault that concerns moves, such as `Move` being mapped to the wrong action underneath, would pass through this program unnoticed.

Two observations are also thrown away. `OnDrop` receives the effect of the drop as an unnamed parameter, and the return value of `DoDragDrop` is ignored. By its declaration, `DoDragDrop` returns the effect of the drop the target took, or `None` when the drag ended otherwise. Those two values are what a source and a target have to agree on, so a useful move mode has to write both down and not merely change what is offered.

I want one argument, `--move`, that selects the effect for the whole run. `main` already has `argc` and `argv` and hands them to `ui::Application` first, so I read them after that, when the framework has had the chance to take its own options. A small function scans the arguments from index 1 and returns `Move` if it meets `--move`, otherwise `Copy`. Other arguments stay without meaning to the probe, as they are now.

An obvious alternative is to offer copy and move together and let the target choose. `DropEffect` is described as bits, but it is a scoped enum and its header declares no operator to combine values, so that would need casts here. It would also make the outcome depend on a negotiation the driver does not control. With a single effect on both sides, the expected result is plain: either the move comes through as a move, or something is wrong. So the dialog takes the effect in its constructor, keeps it for `OnDragOver`, and passes the same value to the source cell.

The output format needs care, because whatever drives the probe probably compares the line in "drop.txt" literally. I therefore add the effect's name to that line only in move mode. Suppose the text `abc` is dropped on a control with id 7. The present lines write `abc 7`, and without the argument the new lines also write `abc 7`. With `--move`, the present program ignores the argument and still writes `abc 7` after a copy, while the new one writes `abc 7 move`. I build the line as a string first, so the file is still written by a temporary stream that is closed before `EndDialog` is called.

The source's side gets a file of its own, "source.txt", because its value is known only after `DoDragDrop` returns, which is later than `OnDrop`. For the same drag with `--move` it holds `move`. If the button is released before the pointer has moved beyond the drag distance, `DoDragDrop` returns `None` and the file holds `none`. A later drag in the same run overwrites it, so it always describes the last finished one. In copy mode the file is not written, which keeps the set of files the same for existing runs.

By the time the source writes its result after a taken drop, `OnDrop` has already called `EndDialog`. For that reason the code after `DoDragDrop` uses only the cell's own member and the returned value, and does not touch the control. A real move would also clear the source's text, but setting the text of a control whose dialog has been told to end is a risk this probe does not need to take. The two effects already show whether the layer carried the move through.

The names come from one helper that maps `None`, `Copy` and `Move` to `none`, `copy` and `move`. Writing the effect that actually arrived, instead of a fixed word, matters here: if the layer handed the target `Copy` during a move run, "drop.txt" would say `copy` and a comparison would fail. A value outside the three gives `unknown`, so a stray combination of bits also shows up in the file.

A test that drives the probe with `--move` should pin down both files: the extra word in "drop.txt" and the single word in "source.txt". It should read "source.txt" only after the process has ended, since "drop.txt" appears earlier. A second case can press and release on the source cell without moving and expect `none`, with no "drop.txt" and the dialog still open. The existing run without arguments should stay as it is and guards the old line format.

@@ -1,8 +1,12 @@
 // A window with two cells: a press on the source cell drags its text, the target cell's drop
 // target takes it. It writes where the cells stand into "layout.txt" of its working folder and,
 // once a drop arrived, the text and the cell that took it into "drop.txt", then ends.
+// With --move among its arguments the drag is a move instead of a copy: "drop.txt" then also
+// names the effect the target was given, and "source.txt" the effect the source got back from
+// its last drag ("none" when no drop was taken).
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Control.h"
@@ -30,20 +34,50 @@
 
 const unsigned kFormat = ui::RegisterClipboardFormat("TextTest.Format");
 
+// The effect of the run's drags: Move with --move among the arguments, else Copy.
+ui::DropEffect RequestedEffect(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--move") return ui::DropEffect::Move;
+    }
+    return ui::DropEffect::Copy;
+}
+
+// The name of effect as the files give it.
+const char* EffectName(ui::DropEffect effect) {
+    switch (effect) {
+        case ui::DropEffect::None:
+            return "none";
+        case ui::DropEffect::Copy:
+            return "copy";
+        case ui::DropEffect::Move:
+            return "move";
+    }
+    return "unknown";
+}
+
 class SourceCell : public ui::Control {
+  public:
+    explicit SourceCell(ui::DropEffect effect) : m_Effect(effect) {}
+
   protected:
     bool OnLButtonDown(ui::Point) override {
         ui::DataObject data;
         const std::string text = GetWindowText();
         data.SetData(kFormat, {text.begin(), text.end()});
-        ui::DoDragDrop(*GetParent(), GetDlgCtrlID(), data, ui::DropEffect::Copy);
+        const ui::DropEffect result = ui::DoDragDrop(*GetParent(), GetDlgCtrlID(), data, m_Effect);
+        // The dialog may have ended by now: only the result is used, not the control.
+        if (m_Effect == ui::DropEffect::Move) std::ofstream("source.txt") << EffectName(result) << '\n';
         return true;
     }
+
+  private:
+    const ui::DropEffect m_Effect;
 };
 
 class ProbeDlg : public ui::Dialog, private ui::DropTarget {
   public:
-    ProbeDlg() : ui::Dialog(ProbeTemplate()) {}
+    explicit ProbeDlg(ui::DropEffect effect)
+        : ui::Dialog(ProbeTemplate()), m_Effect(effect), m_Source(effect) {}
 
   protected:
     bool OnInitDialog() override {
@@ -59,15 +93,19 @@
 
   private:
     ui::DropEffect OnDragOver(ui::Window&, int, const ui::DataObject& data, ui::Point) override {
-        return data.IsDataAvailable(kFormat) ? ui::DropEffect::Copy : ui::DropEffect::None;
+        return data.IsDataAvailable(kFormat) ? m_Effect : ui::DropEffect::None;
     }
-    bool OnDrop(ui::Window&, int id, const ui::DataObject& data, ui::DropEffect, ui::Point) override {
+    bool OnDrop(ui::Window&, int id, const ui::DataObject& data, ui::DropEffect effect,
+                ui::Point) override {
         const auto* bytes = data.GetData(kFormat);
-        std::ofstream("drop.txt") << std::string(bytes->begin(), bytes->end()) << ' ' << id << '\n';
+        std::string line = std::string(bytes->begin(), bytes->end()) + ' ' + std::to_string(id);
+        if (m_Effect == ui::DropEffect::Move) line.append(" ").append(EffectName(effect));
+        std::ofstream("drop.txt") << line << '\n';
         EndDialog(ui::kIdOk);
         return true;
     }
 
+    const ui::DropEffect m_Effect;
     SourceCell m_Source;
 };
 
@@ -75,6 +113,6 @@
 
 int main(int argc, char** argv) {
     ui::Application app(argc, argv);
-    ProbeDlg dlg;
+    ProbeDlg dlg(RequestedEffect(argc, argv));
     return dlg.DoModal() == ui::kIdOk ? 0 : 1;
 }
